For each nutrient target, the one-decimal search works out the lowest and highest whole figures that still keep it. `integerModel` does this separately for the true content, the margin row and the box, and `noMixCanKeep` then repeats both calculations. The two have to agree, because `noMixCanKeep` can declare that no mix exists while the model still allows one. Please derive these limits in one place that both functions use, and stop `integerModel` from spelling out its content row and its min/max handling twice. The models given to the solver must stay identical in values and order, and every answer must stay the same.

The one-decimal search relies on two exact readings of a nutrient target. The first is the true content, expressed as W, the sum of tenths times value in millionths. The second is the "Kalkulation" box, where each row is rounded to a whole percent before the rows are added. For either reading, a typed minimum or maximum has to become the smallest or largest whole number that still keeps it, after the egg's share is subtracted.

Today that conversion is written out in several places. `integerModel` does it for the true content with `targetTimes1e13`, `eggExact_` and a division by 10000. It does it for the margin row with `eggBox_` times `kMillion`, and once more for the box rows through a local `limit`. `noMixCanKeep` then repeats both the box version and the content version with its own divisions.

The repetition matters because of what `noMixCanKeep` is for. The header describes it as exact and cheap: it returns true when no one-decimal mix can keep some target. If somebody changes a rounding direction or the egg handling in the model and forgets this function, the program could rule out a mix that the model would accept. Nothing in the code ties the two calculations together, so such a mismatch would compile without complaint.

`integerModel` also has a smaller repetition of its own. The loop that collects the nonzero values of a nutrient into an `LpRow` appears once inside the min/max loop for the true content and again for the margin row. The pattern of picking a side, setting `lower` or `upper`, adding a slack when `elastic` is set and appending the row appears once for the true content and once for the box. The arithmetic that differs between the two is hard to find among the parts that do not.

I want a single function, `keptFigures`, that takes the two targets and both egg figures and returns two ranges, one for W and one for the sum of the box's rows. Both ranges come from the same helper, `wholeRange`, which scales the target, subtracts the egg and rounds inward: the minimum up with `ceilDiv` and the maximum down with `floorDiv`. The content reading uses scale 10^7 and unit 10^4, while the box reading uses scale 1 and unit `kMillion`. Written side by side, these are clearly the same operation at two scales.

The obvious home for this would be a private member of `Optimizer`, but that means changing the header, and the need is local to this source file. Functions in the anonymous namespace are enough. Two of them need the converted candidates, whose type `Column` is private to the class. Making them templates over the container solves this, because the type is deduced at the call and never named. The targets are passed as pointers that are null where none is set, so the flags `hasMin_` and `hasMax_` cannot get separated from the values they guard.

I considered letting the exact check, `misses`, use the same ranges, and decided against it. The header presents it as the exact check of a finished mix on both measures, and the search uses it to accept or refuse what the solver returns. A check that shared the model's limits would also share any mistake in them, so I prefer to leave it independent. It also reports by how much a target is missed, which an inward-rounded limit can no longer tell.

One difference between the two users has to survive. The model moves the W limit to the grid that the ingredients' decimals allow, and then places the bound half a step outside the last permitted grid point, so that the solver's tolerance cannot matter. `noMixCanKeep` uses the plain limit instead, because it does its own reasoning about which values W can reach. The shared range therefore stops at the whole W, and the grid rounding stays in `integerModel`, with its step coming from `contentStep`.

For the elastic model, a minimum and a maximum need separate rows, each with its own slack column. The lambda `addSides` takes a row carrying both bounds, skips a side whose bound is infinite, opens the opposite side and appends the slack and the row. An infinite bound is a safe sign for a missing target, because every limit calculated from a typed target is finite. The slack cost remains `kMissPenalty / 1000` for the true content, whose rows count in tenths, and `kMissPenalty` for the box.

Order is the part I want to be careful with. When several mixes cost the same, a branch and bound solver may return a different one if the columns or rows are arranged differently. So the minimum still comes before the maximum, the content rows still precede the margin row or the box columns, and each slack column is still created just before its row. The margin row also remains one row with both bounds, and its upper bound is still set only when `boxMarginMax` is given.

As an example, take a minimum of 40 %, no eggs, and ingredient values with at most one decimal, at least one of which uses it. Today the target becomes 4·10^14 at the 10^13 scale, which is W = 40,000,000,000. The grid step is 100,000, so the row's lower bound is 39999.95. The box needs at least 40, and with a margin of 0.5 the margin row starts at 40500. With the shared ranges, the content limit is again 40,000,000,000, the box limit is 40, and the same three bounds follow from the same floating-point operations in the same sequence.

A less even case exercises the rounding and the egg. Take a minimum of 40.0005 %, an egg content of exactly 3.1 % and an egg box figure of 3, with ingredient values in whole percent. Both the present code and the new helper give a lowest W of 36,900,500,000. The grid step is 1,000,000, so this moves up to 36,901,000,000 and the row's lower bound is 36900.5. For the box, 37.0005 rounds up to 38. `noMixCanKeep` reads the plain 36,900,500,000 and the same 38, now from the very function that `integerModel` calls.

The cost is negligible. `keptFigures` calculates the box range even for a model that has neither box variables nor a margin, which amounts to at most two integer divisions per nutrient, next to a solver run. `integerModel` copies the content row instead of rebuilding it, which is no more work than the loops it replaces. The arithmetic stays in `Int128`, so the scaled targets have the same headroom as before.

Tests should pin behaviour rather than the helpers, which are private to this file. A mix with both a minimum and a maximum on one nutrient, with eggs switched on and a target that is no whole percent, covers both ranges and both rounding directions. A pair of targets so close that no tenth can land between them should still end in `TargetsMissed`, and one grid step more room should still give an optimal mix. The fuzz harness already solves inputs and passes the resulting tenths to `missedTargets`, which probably makes it the best guard against a model that has become too loose.

@@ -47,6 +47,66 @@
     Int128 r = 1;
     while (n-- > 0) r *= 10;
     return r;
+}
+
+// One nutrient's content over the shares in tenths, in percent × tenths.
+// cols: the optimiser's converted candidates, here and below.
+template <typename Columns>
+LpRow contentRow(const Columns& cols, int k) {
+    LpRow row;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const std::int64_t v = cols[i].value[k].micros;
+        if (v == 0) continue;
+        row.columns.push_back(static_cast<int>(i));
+        row.values.push_back(static_cast<double>(v) / 1e6);
+    }
+    return row;
+}
+
+// W = Σ tenths × value in millionths is a multiple of this for every one-decimal
+// mix: one unit of the last decimal the values use.
+template <typename Columns>
+Int128 contentStep(const Columns& cols, int k) {
+    int decimals = 0;
+    for (const auto& col : cols)
+        if (col.value[k].micros != 0) decimals = std::max(decimals, col.value[k].decimals);
+    return pow10(6 - decimals);
+}
+
+// The whole figures that keep a nutrient's targets, both ends included; a side
+// without a target is open.
+struct WholeRange {
+    bool hasLow = false, hasHigh = false;
+    Int128 low = 0, high = 0;
+};
+
+// The targets (null: none) times scale, less the egg's part, rounded inward to
+// whole units.
+WholeRange wholeRange(const ExactDecimal* min, const ExactDecimal* max, Int128 scale, Int128 egg,
+                      Int128 unit) {
+    WholeRange r;
+    if (min != nullptr) {
+        r.hasLow = true;
+        r.low = ceilDiv(min->micros * scale - egg, unit);
+    }
+    if (max != nullptr) {
+        r.hasHigh = true;
+        r.high = floorDiv(max->micros * scale - egg, unit);
+    }
+    return r;
+}
+
+// What the ingredients must bring beside the egg to keep the targets, on both
+// measures. The models and the proof that no mix exists both read it from here.
+struct KeptFigures {
+    WholeRange content;  // W: content × 10^13 = W × 10^4 + egg
+    WholeRange box;      // the sum of the box's rounded rows
+};
+
+KeptFigures keptFigures(const ExactDecimal* min, const ExactDecimal* max, Int128 eggExact,
+                        std::int64_t eggBox) {
+    return {wholeRange(min, max, 10000000, eggExact, 10000),
+            wholeRange(min, max, 1, Int128(eggBox) * kMillion, kMillion)};
 }
 
 // Far beyond any real price or usable share, and far inside what the simplex
@@ -346,55 +406,46 @@
     }
     if (!elastic) m.objectiveUnit = unitValue_;
     m.addRow(sharesSumTo(n, 1000));
-    const auto addSlack = [&](LpRow& row, bool lowerSide, double costPerUnit) {
-        row.columns.push_back(m.addColumn(0, kLpInfinity, costPerUnit, false));
-        row.values.push_back(lowerSide ? 1 : -1);
+    // One row per bounded side, the minimum first, so that an elastic mix pays
+    // for each side it misses.
+    const auto addSides = [&](const LpRow& both, double missCost) {
+        for (bool isMin : {true, false}) {
+            if (std::isinf(isMin ? both.lower : both.upper)) continue;
+            LpRow row = both;
+            if (isMin)
+                row.upper = kLpInfinity;
+            else
+                row.lower = -kLpInfinity;
+            if (elastic) {
+                row.columns.push_back(m.addColumn(0, kLpInfinity, missCost, false));
+                row.values.push_back(isMin ? 1 : -1);
+            }
+            m.addRow(row);
+        }
     };
     for (int k = 0; k < kNutrients; ++k) {
         if (!hasMin_[k] && !hasMax_[k]) continue;
-        // True content: W = Σ tenths × value-in-millionths; content × 10^13 = W × 10^4 + egg.
-        // Integer mixes put W on a grid; a bound half a step inside the next grid
-        // point is exact whatever the solver's tolerance.
-        int decimals = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (cols_[i].value[k].micros != 0)
-                decimals = std::max(decimals, cols_[i].value[k].decimals);
-        const Int128 grid = pow10(6 - decimals);
-        for (bool isMin : {true, false}) {
-            if (!(isMin ? hasMin_[k] : hasMax_[k])) continue;
-            LpRow row;
-            for (std::size_t i = 0; i < n; ++i)
-                if (cols_[i].value[k].micros != 0) {
-                    row.columns.push_back(static_cast<int>(i));
-                    row.values.push_back(static_cast<double>(cols_[i].value[k].micros) / 1e6);
-                }
-            const Int128 need = targetTimes1e13(k, isMin) - eggExact_[k];
-            if (isMin) {
-                const Int128 w = ceilDiv(ceilDiv(need, 10000), grid) * grid;
-                row.lower = (static_cast<double>(w) - static_cast<double>(grid) / 2) / 1e6;
-            } else {
-                const Int128 w = floorDiv(floorDiv(need, 10000), grid) * grid;
-                row.upper = (static_cast<double>(w) + static_cast<double>(grid) / 2) / 1e6;
-            }
-            if (elastic) addSlack(row, isMin, kMissPenalty / 1000);
-            m.addRow(row);
-        }
+        const KeptFigures kept =
+            keptFigures(hasMin_[k] ? &min_[k] : nullptr, hasMax_[k] ? &max_[k] : nullptr,
+                        eggExact_[k], eggBox_[k]);
+        // Integer mixes put W on a grid; a bound half a step outside the last grid
+        // point allowed is exact whatever the solver's tolerance.
+        const WholeRange& w = kept.content;
+        const Int128 step = contentStep(cols_, k);
+        const double half = static_cast<double>(step) / 2;
+        const LpRow content = contentRow(cols_, k);
+        LpRow exact = content;
+        if (w.hasLow)
+            exact.lower = (static_cast<double>(ceilDiv(w.low, step) * step) - half) / 1e6;
+        if (w.hasHigh)
+            exact.upper = (static_cast<double>(floorDiv(w.high, step) * step) + half) / 1e6;
+        addSides(exact, kMissPenalty / 1000);
         if (boxMargin != nullptr && !withBox) {
-            LpRow row;
-            for (std::size_t i = 0; i < n; ++i)
-                if (cols_[i].value[k].micros != 0) {
-                    row.columns.push_back(static_cast<int>(i));
-                    row.values.push_back(static_cast<double>(cols_[i].value[k].micros) / 1e6);
-                }
-            const Int128 egg = Int128(eggBox_[k]) * kMillion;
-            if (hasMin_[k])
-                row.lower = (static_cast<double>(ceilDiv(min_[k].micros - egg, kMillion)) +
-                             (*boxMargin)[k]) *
-                            1000;
-            if (hasMax_[k] && boxMarginMax != nullptr)
-                row.upper = (static_cast<double>(floorDiv(max_[k].micros - egg, kMillion)) -
-                             (*boxMarginMax)[k]) *
-                            1000;
+            LpRow row = content;
+            if (kept.box.hasLow)
+                row.lower = (static_cast<double>(kept.box.low) + (*boxMargin)[k]) * 1000;
+            if (kept.box.hasHigh && boxMarginMax != nullptr)
+                row.upper = (static_cast<double>(kept.box.high) - (*boxMarginMax)[k]) * 1000;
             m.addRow(row);
         }
         if (!withBox) continue;
@@ -418,18 +469,9 @@
             box.columns.insert(box.columns.end(), {qi, ri});
             box.values.insert(box.values.end(), {2, 1});
         }
-        for (bool isMin : {true, false}) {
-            if (!(isMin ? hasMin_[k] : hasMax_[k])) continue;
-            LpRow row = box;
-            const Int128 limit =
-                Int128(isMin ? min_[k].micros : max_[k].micros) - Int128(eggBox_[k]) * kMillion;
-            if (isMin)
-                row.lower = static_cast<double>(ceilDiv(limit, kMillion));
-            else
-                row.upper = static_cast<double>(floorDiv(limit, kMillion));
-            if (elastic) addSlack(row, isMin, kMissPenalty);
-            m.addRow(row);
-        }
+        if (kept.box.hasLow) box.lower = static_cast<double>(kept.box.low);
+        if (kept.box.hasHigh) box.upper = static_cast<double>(kept.box.high);
+        addSides(box, kMissPenalty);
     }
     return m;
 }
@@ -606,16 +648,18 @@
     const std::size_t n = cols_.size();
     for (int k = 0; k < kNutrients; ++k) {
         if (!hasMin_[k] && !hasMax_[k]) continue;
+        const KeptFigures kept =
+            keptFigures(hasMin_[k] ? &min_[k] : nullptr, hasMax_[k] ? &max_[k] : nullptr,
+                        eggExact_[k], eggBox_[k]);
         // The box: a whole number Σ y_i, each row's y_i rising with its share.
-        const Int128 egg = Int128(eggBox_[k]) * kMillion;
         Int128 yLow = 0, yHigh = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const Int128 v = cols_[i].value[k].micros;
             yLow += floorDiv(v * cols_[i].lowT, 1000000000);
             yHigh += ceilDiv(v * cols_[i].highT, 1000000000);
         }
-        if (hasMin_[k]) yLow = std::max(yLow, ceilDiv(Int128(min_[k].micros) - egg, kMillion));
-        if (hasMax_[k]) yHigh = std::min(yHigh, floorDiv(Int128(max_[k].micros) - egg, kMillion));
+        if (kept.box.hasLow) yLow = std::max(yLow, kept.box.low);
+        if (kept.box.hasHigh) yHigh = std::min(yHigh, kept.box.high);
         if (yLow > yHigh) return true;
         // The true content: W = Σ tenths × value (millionths) with Σ tenths = 1000
         // lies in base + g·Z, g the common divisor of the free values' differences.
@@ -634,8 +678,8 @@
         if (first < 0 || rest < 0) continue;  // the sum's own check says so
         base += rest * first;
         Int128 wLow = std::numeric_limits<std::int64_t>::min(), wHigh = -wLow;
-        if (hasMin_[k]) wLow = ceilDiv(targetTimes1e13(k, true) - eggExact_[k], 10000);
-        if (hasMax_[k]) wHigh = floorDiv(targetTimes1e13(k, false) - eggExact_[k], 10000);
+        if (kept.content.hasLow) wLow = kept.content.low;
+        if (kept.content.hasHigh) wHigh = kept.content.high;
         if (wLow > wHigh) return true;
         if (g == 0) {
             if (base < wLow || base > wHigh) return true;
